Field selectors cannot ask for an object whose name contains a comma. Every comma ends a term, so `metadata.name=a\,b` is rejected although the client has escaped the comma. A value such as `a!=b` fails too, because the operator is looked for in the wrong part of the term.

Field selector values should accept `\,`, `\=` and `\\` as the literal characters, and the first operator in a term should be the one that counts. A backslash before anything else, or at the end of a value, should be an error. Selectors without backslashes that parse today must keep their meaning.

`FieldSelector::Parse` cuts its text with `text.find(',', pos)`, which treats every comma as a separator. Nothing in the loop gives a backslash a meaning, so a value has no way to contain a comma. Names with odd characters are rare, but some kinds of Kubernetes object allow them, and a client that builds a selector from such a name has to escape it. Today that escaped text is misread.

Take `metadata.name=a\,b`. The comma is at index 16, so the first term is `metadata.name=a\`, which is accepted with the value `a\`. The second term is `b`, which has no operator, so parsing fails with `invalid selector: 'metadata.name=a\,b'; can't understand 'b'`. The message blames a piece of text that the client never meant as a term. With the new lines the search meets the backslash at index 15, skips the comma after it and finds no separator. The whole text is then one term, and its value becomes `a,b`.

The operator search has a related weakness. It looks for `!=` anywhere in the term, then for `==` anywhere, and only then for `=`. The existing comment explains why `=` cannot simply go first: `metadata.name!=x` would be cut into the field `metadata.name!`. But the fixed order lets an operator inside the value win over the real one.

With `metadata.name=a!=b`, the present lines find `!=` at index 15 and take `metadata.name=a` as the field, so the result is `field label not supported: metadata.name=a`. Scanning from the left and trying the two-character operators first at each position solves both cases. The operator found is the `=` at index 13, the field is `metadata.name` and the value is `a!=b`. For `metadata.name!=x` the scan meets `!=` at index 13 before it reaches the bare `=`, so that cut stays right.

I considered unescaping the whole text first and then cutting it, but that loses the one fact the cut needs, namely whether a comma was escaped. The order therefore has to be cut first, unescape second. Checking only whether the character before a comma is a backslash is also wrong. In `metadata.name=a\\,metadata.namespace=x` the comma follows a backslash that is itself escaped, so it must still separate two terms. Skipping the backslash together with the character after it handles both situations, and it needs no counting.

Only the value is unescaped. The two supported fields, `metadata.name` and `metadata.namespace`, contain none of the special characters, so a backslash in the field part can only belong to an unsupported field. The existing check already refuses that. I keep the check ahead of the unescaping, so a term with both an unsupported field and a bad escape is still reported for its field.

A backslash before any other character needs a decision. Keeping it literally would be lenient, but `a\b` and `a\\b` would then mean the same name, and a client that forgets to escape would be right only by luck, depending on the next character. I prefer an error that quotes the value and says which characters may follow a backslash. A backslash at the very end falls under the same rule, because the two-character piece taken there is only one character long and equals none of the three escapes. The message quotes the whole value instead of the failing pair, since the pair could cut a multi-byte character in half.

This is a visible difference for text that contains backslashes. Today `metadata.name=a\b` parses and keeps the backslash in the value; afterwards it is an error, and the client has to write `a\\b`. Likewise `a\\b` now means a single backslash where it used to mean two. I accept this because an escape character that is sometimes literal cannot be used reliably, and backslashes in object names are probably very rare.

An unescaped `=` inside a value is different. `metadata.name=a=b` parses today with the value `a=b`, and there is no ambiguity once the first operator has been found. Refusing it would break selectors that work, so I leave it accepted, and `\=` is simply another way to write the same character. More generally, any selector without backslashes that parses today has a supported field directly before its operator, so the leftmost scan finds that same operator and the same value. One error text does shift: `foo=a!=b` is now refused for the field `foo` instead of `foo=a`.

The edges of the loop keep working. When an unescaped trailing comma ends the text, `pos` equals the size, the comma search returns `npos`, and the empty term has no operator and is refused as before. When the text ends in an escaped comma, as in `metadata.name=a\,`, there is no separator, so the result is one term with the value `a,`. If a lone backslash ends the text, the skip moves the index past the end, and the loop condition stops it there.

The result still goes into the same `Term` members, so no declaration has to change. The list and watch code calls `fields.Matches(name, obj_ns)` with plain object names, and an unescaped value is exactly what such a name should be compared with. The comment at the top says that field selectors are cut directly at commas and operators, so it has to mention the escapes now.

A test should pin down that `metadata.name=a\,b` matches the name `a,b` and not `a`, and that `metadata.name=a\\,metadata.namespace=x` yields two conditions, the first on the name `a\`. It should also cover `metadata.name=a!=b` matching the name `a!=b`, and `metadata.name!=x` still excluding `x`. On the failing side, `a\b` and a value ending in a single backslash should be errors, and a plain trailing comma should remain one.

@@ -3,8 +3,9 @@
  * Label text goes through a lexer that hands out one token at a time; ParseRequirement reads one
  * comma-separated part and leaves the comma to LabelSelector::Parse. Keys and values are checked
  * while parsing, so matching reads them without reporting errors. Field selectors need no lexer:
- * they are cut at commas and operators directly. In both kinds the requirements are joined by
- * "and", and the first that fails decides.
+ * they are cut at unescaped commas and at the first operator of each term, and only then are the
+ * escapes in the values undone. In both kinds the requirements are joined by "and", and the first
+ * that fails decides.
  */
 #include "lib/kube/apiserver/selector.h"
 
@@ -219,6 +220,52 @@
   }
 }
 
+// The position of the first comma at or after `pos` that is not escaped, or npos. A backslash is
+// skipped together with the character after it, so the comma in "a\,b" is passed over while the one
+// in "a\\,b" is found.
+size_t FindComma(std::string_view s, size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == ',') return pos;
+    if (s[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// An operator of a field term: where it starts, and "!=", "==" or "=".
+struct FieldOp {
+  size_t at = 0;
+  std::string_view text;
+};
+
+// Finds the leftmost operator, since a value may contain operators too: "metadata.name=a!=b" asks
+// for the name "a!=b". The text of the result is empty when the term has no operator.
+FieldOp FindFieldOp(std::string_view term) {
+  for (size_t at = 0; at < term.size(); ++at) {
+    // "=" comes last; otherwise "a==b" would have the value "=b".
+    for (std::string_view op : {std::string_view("!="), std::string_view("=="), std::string_view("=")})
+      if (term.substr(at).starts_with(op)) return {at, op};
+  }
+  return {};
+}
+
+// Undoes the escapes of a field value: a backslash makes a following ',', '=' or backslash literal.
+// Anything else after a backslash is refused, not guessed at.
+Result<std::string> UnescapeFieldValue(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      // Only one character long when the backslash ends the value, and then equal to no escape.
+      std::string_view escape = v.substr(i, 2);
+      if (escape != "\\," && escape != "\\=" && escape != "\\\\")
+        return Fail(fmt::format(
+            "invalid field selector value \"{}\": a backslash must be followed by ',', '=' or '\\'", v));
+      ++i;
+    }
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<LabelSelector> LabelSelector::Parse(std::string_view text) {
@@ -286,29 +333,19 @@
   // A `pos` equal to the size still starts a term: after a trailing comma that term is empty and
   // is refused below. Empty text skips the loop and matches everything.
   while (pos <= text.size() && !text.empty()) {
-    size_t comma = text.find(',', pos);
+    size_t comma = FindComma(text, pos);
     std::string_view term = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    FieldOp op = FindFieldOp(term);
+    if (op.text.empty()) return Fail(fmt::format("invalid selector: '{}'; can't understand '{}'", text, term));
     Term t;
-    size_t op_at;
-    // The order matters: a search for '=' first would cut "metadata.name!=x" into field
-    // "metadata.name!" and value "x". Nothing is trimmed, so spaces become part of the field or
-    // value.
-    if ((op_at = term.find("!=")) != std::string_view::npos) {
-      t.equal = false;
-      t.field = std::string(term.substr(0, op_at));
-      t.value = std::string(term.substr(op_at + 2));
-    } else if ((op_at = term.find("==")) != std::string_view::npos) {
-      t.field = std::string(term.substr(0, op_at));
-      t.value = std::string(term.substr(op_at + 2));
-    } else if ((op_at = term.find('=')) != std::string_view::npos) {
-      t.field = std::string(term.substr(0, op_at));
-      t.value = std::string(term.substr(op_at + 1));
-    } else {
-      return Fail(fmt::format("invalid selector: '{}'; can't understand '{}'", text, term));
-    }
+    t.equal = op.text != "!=";
+    // Nothing is trimmed, so spaces become part of the field or value.
+    t.field = std::string(term.substr(0, op.at));
     // Matches relies on this: whatever is not metadata.name it takes for the namespace.
     if (t.field != "metadata.name" && t.field != "metadata.namespace")
       return Fail(fmt::format("field label not supported: {}", t.field));
+    // Comes after the field check, so that an unsupported field is reported before a bad escape.
+    t.value = QO_TRY(UnescapeFieldValue(term.substr(op.at + op.text.size())));
     sel.terms_.push_back(std::move(t));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
